Parameter curves misbehave at some factors and ranges. On a range such as -1 to 1, a logarithmic or frequency-scale curve sends every host value above 0 straight to the maximum, and values between the ends read back as 0. An exponential curve with factor -1 fails in a similar way. Extremely small factors pin a logarithmic curve to the minimum, and with some logarithmic factors a host value of 1 lands just above the maximum.

Such unusable curves should behave linearly in both directions, host values 0 and 1 should give the exact range ends, and values should read back accurately. Ordinary curves should keep their shape.

Shape turns a normalised host value into a proportion of the parameter's range, and Unshape goes back. Both compute a formula for the selected curve and then test whether the result is finite. If it is not, they return the input, so the curve is treated as linear. The comment above Shape states the intention: a constant that makes the curve meaningless should map linearly. The trouble is that a finite result does not prove that the curve is meaningful.

The clearest failure is a constant of exactly -1. SetCurve computes FMax / FMin when the logarithmic curve is chosen and the minimum is not 0, so a range from -1 to 1 receives factor -1 without anyone asking for it. The logarithm of Factor + 1 is then negative infinity, and the exponential of any positive host value times that is 0. The formula becomes (0 - 1) times -1, which is 1, a perfectly finite number.

With those settings, a host value of 0.5 gives the real value 1 under the present lines, and so does 0.01. Reading back is just as bad. A real value of 0.5 is the proportion 0.75, and Unshape divides log2(0.25), which is -2, by negative infinity and returns 0. Afterwards, host value 0.5 gives 0 and real value 0.5 reads back as 0.75, which is the linear mapping in both directions.

The frequency scale has the same weakness because it computes the ratio of the maximum to the minimum at each call, and that ratio is also -1 for a symmetric range. The exponential curve only gets there if its factor is set to -1, but then it holds every host value below 1 at the minimum. These are three faces of one cause: validity is judged from each result, when it is really a property of the constant.

This matters because both directions are in regular use. The module passes incoming host values through VSTParameter2Parameter, and it reports automation through Parameter2VSTParameter. A control that jumps to its maximum while the host is told 0 is worse than a curve that falls back to a straight line.

There are two accuracy problems in the same lines. The logarithmic case multiplies by FInvCurveFactor, a float, while Unshape works with the factor itself in double precision. For factor 3 the float inverse is about 0.33333334327, so a host value of 1 is shaped to about 1.00000003 instead of 1. On a range from -100 to 100 this gives roughly 100.00000596 in double precision. The nearest float is about 100.0000076, which is above the declared maximum.

The other one concerns very small constants. The existing comment rightly says that the logarithmic and exponential curves approach a straight line as the constant goes to 0. For a factor of 1e-20, however, Factor + 1.0 rounds to 1, its logarithm is 0, and Shape returns a finite 0 for every input. Unshape divides 0 by 0 for the same factor and falls back to linear, so the two directions disagree completely.

All three bent curves are built from one pair of functions: ((c + 1)^x - 1) / c and its inverse, log(c * x + 1) / log(c + 1). The logarithmic curve uses the first with the factor, the exponential curve uses the second with the factor, and the frequency scale uses the first with the range ratio. I therefore put the pair into a small local class, TBentCurve, with Apply and Invert. Shape and Unshape then only choose a constant and a direction.

The class decides once whether the constant is usable: it must be finite, greater than -1 and not 0. Constants below -1 already end up linear today, because the logarithm or power of a negative base is not a number between the ends. A constant of 0 and an infinite ratio from a minimum of 0 are also linear today. In practice the new rule adds -1 to the fallback and makes it the same for Apply and Invert. I considered special handling of -1 in each case of the switch, but that would repeat the rule in six places and leave the endpoint and precision problems alone.

Apply and Invert also return any position that is not strictly between 0 and 1 unchanged. That makes the ends exact, so host value 1 gives 100 in the example above. It is also safe for Parameter2VSTParameter, which may receive real values outside the range. The curves are monotonic and fix both ends, so a proportion below 0 or above 1 would be clamped to the same end anyway. NaN fails both comparisons and passes through, and ClampNormalised still turns it into 0.

Inside the interval I use std::expm1 and std::log1p, which stay accurate when the constant is tiny. A factor of 1e-20 with input 0.5 then gives 0.5 instead of 0. Ordinary constants keep their shape: factor 3 still maps 0.5 to about 0.333, and 20 to 20000 on the frequency scale still maps it to about 0.0306. Only the last digits of a result may differ, since the rounding steps are different. In Parameter2VSTParameter I also keep the proportion in double precision until the final clamp, because rounding it to float before the curve serves no purpose.

After this, the mapping no longer reads FInvCurveFactor. I still keep the field and CalculateInverseCurveFactor, because the latter is a virtual hook that a descendant may override, and removing it would change the class declaration. The comments in SetCurveFactor and above the calculation do have to change, since they explain the inverse by its use in Shape. SetCurve still stores the same ratio, so CurveFactor reports what it does today, and its comment now says what happens with ranges that cross zero.

One limit is deliberate. A range such as -20 to 10 gives the ratio -0.5, which is a valid constant, so it continues to bend the curve. I do not want to forbid every range that crosses zero, because that would alter declarations whose two directions already agree. Only constants that admit no curve become linear.

Tests should pin the symmetric range for the logarithmic curve and the frequency scale, checking 0.25, 0.5 and 0.75 both ways, together with an exponential curve at factor -1. A test with factor 3 on -100 to 100 should require exactly -100 and 100 for host values 0 and 1, with smoothing off. A tiny factor should map 0.5 to the middle of the range. Finally, round trips at ordinary factors and the known midpoint of about 632 for 20 to 20000 should guard the behaviour that must not move.

@@ -21,6 +21,42 @@
   if (!(Value >= 0.0)) return 0.0f;  // also NaN
   return Value > 1.0 ? 1.0f : static_cast<float>(Value);
 }
+
+// A curve bent by a constant c: Apply is ((c + 1)^x - 1) / c, and Invert is
+// log(c * x + 1) / log(c + 1), which undoes it. Both keep 0 and 1 in place.
+//
+// No such curve exists for a constant of 0, for -1 and below, or for one that
+// is not finite (a frequency scale starting at 0). Those constants map linearly
+// in both directions, which is also the limit of both functions as c -> 0.
+class TBentCurve {
+ public:
+  explicit TBentCurve(double Constant)
+      : FConstant(Constant), FUsable(std::isfinite(Constant) && Constant > -1.0 && Constant != 0.0) {}
+
+  // With constant 3, an input of 0.5 gives (2 - 1) / 3, about 0.333.
+  double Apply(double Position) const {
+    if (!Bends(Position)) return Position;
+    // expm1 and log1p stay accurate even where c is so small that c + 1 rounds to 1.
+    return std::expm1(Position * std::log1p(FConstant)) / FConstant;
+  }
+
+  // With constant 3, an input of 0.333 gives log(2) / log(4) = 0.5.
+  double Invert(double Position) const {
+    if (!Bends(Position)) return Position;
+    return std::log1p(FConstant * Position) / std::log1p(FConstant);
+  }
+
+ private:
+  // The ends are returned as they are, so no rounding can move them. Positions outside them, and
+  // NaN, are left to the caller's clamping.
+  bool Bends(double Position) const { return FUsable && Position > 0.0 && Position < 1.0; }
+
+  double FConstant;
+  bool FUsable;
+};
+
+// The constant of the frequency scale: 1000 for a range of 20 to 20000.
+double RangeRatio(float Min, float Max) { return static_cast<double>(Max) / Min; }
 
 // Copies text into a fixed record field and fills the rest with zeros; the
 // field always keeps a terminating zero.
@@ -74,58 +110,40 @@
   SetDisplayName(Source.FDisplayName);
 }
 
-// Curve constants that make a curve meaningless (a factor of 0, a frequency
-// scale starting at 0) give non-finite results; such a curve maps linearly,
-// which is also the limit of the logarithmic and exponential curves as c -> 0.
+// From a host value to a proportion of the range. TBentCurve decides which
+// constants bend the curve; with any other the curve maps linearly.
 double TCustomVstParameterProperty::Shape(double Normalised) const {
-  const double Factor = FCurveFactor;
-  double Shaped = Normalised;
   switch (FCurve) {
     case TCurveType::ctLinear:
       break;
     case TCurveType::ctLogarithmic:
-      // FInvCurveFactor is 1 / Factor, which makes the curve run from 0 at 0 to 1 at 1. With
-      // factor 3, an input of 0.5 gives (2 - 1) / 3, about 0.333.
-      Shaped = (std::exp(Normalised * std::log(Factor + 1.0)) - 1.0) * static_cast<double>(FInvCurveFactor);
-      break;
+      return TBentCurve(FCurveFactor).Apply(Normalised);
     case TCurveType::ctExponential:
-      // The mirror image of the logarithmic case: with factor 3, an input of 0.333 gives log2(2) /
-      // log2(4) = 0.5.
-      Shaped = std::log2(Factor * Normalised + 1.0) / std::log2(Factor + 1.0);
-      break;
-    case TCurveType::ctFrequencyScale: {
+      // The mirror image of the logarithmic case.
+      return TBentCurve(FCurveFactor).Invert(Normalised);
+    case TCurveType::ctFrequencyScale:
       // Taken from the current range at each call and independent of the curve factor. For 20 to
-      // 20000 the ratio is 1000, and 0.5 maps to about 0.0306 of the range, or 632.
-      const double Ratio = static_cast<double>(FMax) / FMin;
-      Shaped = (std::pow(Ratio + 1.0, Normalised) - 1.0) / Ratio;
-      break;
-    }
-  }
-  return std::isfinite(Shaped) ? Shaped : Normalised;
-}
-
-// The exact inverse of Shape, so that a value the host sets reads back the same.
+      // 20000, an input of 0.5 maps to about 0.0306 of the range, or 632.
+      return TBentCurve(RangeRatio(FMin, FMax)).Apply(Normalised);
+  }
+  return Normalised;
+}
+
+// The inverse of Shape, so that a value the host sets reads back the same. Each
+// case takes the same constant as in Shape and the opposite direction, so a
+// curve that maps linearly one way does so on the way back.
 double TCustomVstParameterProperty::Unshape(double Proportion) const {
-  const double Factor = FCurveFactor;
-  double Normalised = Proportion;
   switch (FCurve) {
     case TCurveType::ctLinear:
       break;
     case TCurveType::ctLogarithmic:
-      Normalised = std::log2(Factor * Proportion + 1.0) / std::log2(Factor + 1.0);
-      break;
+      return TBentCurve(FCurveFactor).Invert(Proportion);
     case TCurveType::ctExponential:
-      Normalised = (std::pow(Factor + 1.0, Proportion) - 1.0) / Factor;
-      break;
-    case TCurveType::ctFrequencyScale: {
-      const double Ratio = static_cast<double>(FMax) / FMin;
-      Normalised = std::log(Ratio * Proportion + 1.0) / std::log(Ratio + 1.0);
-      break;
-    }
-  }
-  // Falls back under the same kind of test as Shape, so a curve that maps linearly one way does so
-  // on the way back.
-  return std::isfinite(Normalised) ? Normalised : Proportion;
+      return TBentCurve(FCurveFactor).Apply(Proportion);
+    case TCurveType::ctFrequencyScale:
+      return TBentCurve(RangeRatio(FMin, FMax)).Invert(Proportion);
+  }
+  return Proportion;
 }
 
 float TCustomVstParameterProperty::VSTParameter2Parameter(float Value) {
@@ -139,9 +157,10 @@
 }
 
 float TCustomVstParameterProperty::Parameter2VSTParameter(float Value) const {
-  // The range is taken in double precision. When minimum and maximum are equal the division gives
-  // infinity or NaN, which ClampNormalised turns into 1 or 0.
-  const auto Proportion = static_cast<float>((static_cast<double>(Value) - FMin) / (static_cast<double>(FMax) - FMin));
+  // Stays in double precision until the final clamp. When minimum and maximum are equal the
+  // division gives infinity or NaN; Unshape passes both on, and ClampNormalised turns them into 1
+  // or 0.
+  const double Proportion = (static_cast<double>(Value) - FMin) / (static_cast<double>(FMax) - FMin);
   return ClampNormalised(Unshape(Proportion));
 }
 
@@ -277,21 +296,23 @@
   if (Value == FCurve) return;
   FCurve = Value;
   // Uses the range as it stands at this moment, so 20 to 20000 gives a factor of 1000. Set the
-  // range before the curve, and a factor of your own after it.
+  // range before the curve, and a factor of your own after it. A range from -x to x gives -1, and
+  // one that reaches further above zero than below gives less; with both the curve maps linearly.
   if (FCurve == TCurveType::ctLogarithmic && FMin != 0.0f) SetCurveFactor(FMax / FMin);
 }
 
 void TCustomVstParameterProperty::SetCurveFactor(float Value) {
   if (Value == FCurveFactor) return;
   FCurveFactor = Value;
-  // Keeps FInvCurveFactor in step. Shape multiplies by the inverse while Unshape works with the
-  // factor itself, so a stale inverse would break the round trip.
+  // Keeps FInvCurveFactor in step. Shape and Unshape both work with the factor itself, because the
+  // inverse rounded to a float could carry a host value of 1 past the maximum.
   CurveFactorChanged();
 }
 
 void TCustomVstParameterProperty::CurveFactorChanged() { CalculateInverseCurveFactor(); }
 
-// A factor of 0 gives infinity here, which Shape catches through its test for finite results.
+// A factor of 0 gives infinity here. The mapping does not read the inverse, and
+// with a factor of 0 it is linear.
 void TCustomVstParameterProperty::CalculateInverseCurveFactor() { FInvCurveFactor = 1.0f / FCurveFactor; }
 
 // A factor outside [0, 1) would make the smoother unstable or frozen; it
